The method's input frame lets a flange take its shear and its St Venant torsion on a width and thickness that differ from its plate, as a rolled I's flange does without its fillets. None of the method tests here sets these values, so a mix-up between the two plates would go unnoticed.

Please cover this option. The shear utilisation and the torsion share of a flange should follow its shear plate. Its normal force and lateral bending limits should stay those of its real plate, at the yield strength reduced by shear. Limits under N and M_y alone should not move.

The frame TSV_SECTION ends with four optional members, b_o_v, t_o_v, b_u_v and t_u_v. They give the width and thickness on which a flange takes its shear V/(b t) and its St Venant torsion b t³/3, and 0 stands for the flange's own plate. The preparation of rolled I sections with fillets relies on them, because there the flange that carries N is not the flange that carries shear.

The frames I touch never set these members. The channel of the lateral bending test stops its initialiser at the web thickness 0.85, and the plate models compared with the rigid-plastic reference are built the same way, so all four values stay 0. With zeros, an implementation that ignores the members, or one that uses them in the wrong place, gives the same answers as a correct one.

Two opposite mistakes are possible. The shear stress could be taken on the real plate although another one is given, which overrates or underrates the flange in shear. Or the normal force limit could be taken on the shear plate, which loses the area of the fillets. I want a check against each mistake, and they need different loads.

I add a small helper, With_Shear_Plates, which takes a frame by value, sets the four members and returns it. Giving Ipe extra parameters would also work, but the T and the channel need the same option, and spelling the four members at the end of an already long positional initialiser is easy to get wrong. The helper works for every frame and leaves the existing ones alone.

For the limits under N and M_y alone, the table of plate models is the natural place. I add the I and the T again with shear plates and with the same strips as before. The top flange of the I keeps 16.05 cm² in the reference although its shear plate is 12 by 0.9, which is 10.8 cm². If the method took N on the shear plate, M_lo and M_hi would leave the reference at once. The trace message also names the width of the top shear plate, since mode and web height no longer tell two entries apart.

The lateral bending test needs shear to be interesting. Its loop over V_z runs over 0 and 40 today, and I turn it into triples of V_z, width and thickness: the two present cases with 0, 0, and 40 kN with a plate of 5 by 0.25 cm. The expected limits stay as they are, a strip of 7.5 by 1.15 cm at f_y times the reported rho. I prefer the triples to a fourth nested loop, because without V_z the plate has nothing to act on here, and the body keeps its indentation.

That plate is deliberately small. V_z = 40 acts 2.663 cm off the shear centre and the flanges lie 18.85 cm apart, so each flange gets about 5.65 kN. On 7.5 by 1.15 cm that is a shear utilisation of about 0.048, and on 5 by 0.25 cm about 0.333. The strip's unreduced normal force stays about 202.7 kN in both cases, while the shear plate alone would allow only about 29.4 kN, so a confusion of the two cannot hide inside the tolerance.

The direct checks of shear and torsion go into a test of their own on the IPE 300 plates. With V_y = 20 kN each flange carries 10 kN. On the plate 15 by 1.07 this gives U_tau_o of about 0.0459. With a top shear plate of 12 by 0.9 the expected value is about 0.0682, and with 10 by 0.8 below about 0.0921. The split of V_y has to stay 10 and 10, as it follows from equilibrium and not from the areas. I also exchange the two plates and use one larger than the real flange, so that neither a swapped top and bottom nor a cap at the plate's size passes.

For torsion I only pin what the frame's description supports: the three shares add up to M_xp, and the two flange shares are in the ratio of their b t³. For 12 by 0.9 over 10 by 0.8 that ratio is about 1.709, whereas the equal real plates would give 1. I do not state a torsional stress, because the description does not say whether it is an elastic or a plastic one.

The reduction rho has a similar limit: I do not want to write down its formula in a test that only knows its effect. Instead I compare two equivalent cases. Half the shear width under V_y = 200 and the full plate under V_y = 400 both have a flange shear utilisation of about 0.918, so their rho and their flange limits must agree. The check that rho is below 1 keeps this comparison from being empty. N_hi_o must also equal the area 16.05 cm² times f_y times rho, and U must lie between the shear utilisation and that value divided by 0.995, which is the band the plate model test uses as well.

One edge case remains, a shear plate that is given but equals the flange's plate. It must behave exactly like zeros, so I compare the printed lists and U under a load with all eight forces. I leave a frame that sets only the width or only the thickness out, because the frame's description does not speak of such a half-filled pair.

The golden print list stays out of this. Putting the new frames there would change its bytes and with them a stored file, and the numbers are better checked against closed forms than against a recording. No existing check gets looser: the old load cases and tolerances remain, and the new ones rest on the documented meaning of the members.

@@ -29,6 +29,13 @@
 TSV_SECTION Ipe() {
   return TSV_SECTION{0, TSV_MODE_TWO_FLANGES, 0, 0, 0, 0, 0, 0, 0, 0, -14.465, 15, 1.07, 0, 14.465, 15, 1.07,
                      0, 0, 27.86, 0.71};
+}
+
+// The frame with plates of their own for the flanges' shear V/(b t) and St Venant torsion
+// b t³/3 (a rolled I's flanges without their fillets); 0, 0: the flange's plate.
+TSV_SECTION With_Shear_Plates(TSV_SECTION s, double b_o, double t_o, double b_u, double t_u) {
+  s.b_o_v = b_o, s.t_o_v = t_o, s.b_u_v = b_u, s.t_u_v = t_u;
+  return s;
 }
 
 TSV_RESULT Method(const TSV_SECTION &s, std::initializer_list<double> f, int *ret = nullptr) {
@@ -265,6 +272,9 @@
       {tee, {{-10, -10, 22.5 * kFy}, {-9.25, 9.25, 18.5 * kFy}}},
       {turned, {{3.325, 3.325, 15.045 * kFy}, {-3.75, 3.75, 17.25 * kFy}}},
       {crossed, {{-10, -10, 22.5 * kFy}, {5, 5, 10 * kFy}, {-9.25, 9.25, 18.5 * kFy}}},
+      // Shear plates of the flanges' own change no limit of N and M_y: the strips stay.
+      {With_Shear_Plates(Ipe(), 12, 0.9, 10, 0.8), I(-14.465, 16.05, 14.465, 16.05, 27.86, 0.71)},
+      {With_Shear_Plates(tee, 12, 1.2, 0, 0), {{-10, -10, 22.5 * kFy}, {-9.25, 9.25, 18.5 * kFy}}},
   };
   for (const auto &[s, strips] : models) {
     double N_pl = 0, z_hat = 0;
@@ -273,7 +283,8 @@
     const double M_pl = M_Limit(strips, 0, 1);
     for (double n : {0.0, 0.01, 0.25, -0.25, 0.75, -0.75})
       for (double m : {0.015, 0.4, -0.4, 1.3, -1.3}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " web " << s.h_w << " n " << n << " m " << m);
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " web " << s.h_w << " b_o_v " << s.b_o_v << " n "
+                                          << n << " m " << m);
         const double N = n * N_pl, M = m * M_pl;
         const TSV_RESULT r = Method(s, {N, 0, 0, 0, M});
         EXPECT_NEAR(r.M_lo, M_Limit(strips, N, -1), 1e-6 * M_pl);
@@ -290,15 +301,16 @@
 // A flange 75 × 11.5 mm whose centre lies 33.25 mm to either side of the reference point (a
 // channel and its mirror image) under its lateral moment M_Sa (M = −∫σ y) and the shear of
 // V_z: its limit normal forces and U_MS = |M_Sa| / max M_Sa are those of the flange as a
-// rigid-plastic strip at the yield strength reduced by its shear.
+// rigid-plastic strip at the yield strength reduced by its shear. A shear plate of its own
+// (b_v, t_v) acts through that strength alone: the strip keeps the flange's width and area.
 TEST(TsvMethod, FlangeLimitsUnderLateralBending) {
   for (double y0 : {3.325, -3.325})
     for (double M_z : {100.0, -100.0, 380.0, -380.0})
-      for (double V_z : {0.0, 40.0}) {
-        SCOPED_TRACE(::testing::Message() << "y0 " << y0 << " M_z " << M_z << " V_z " << V_z);
+      for (auto [V_z, b_v, t_v] : {std::tuple{0.0, 0.0, 0.0}, {40.0, 0.0, 0.0}, {40.0, 5.0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "y0 " << y0 << " M_z " << M_z << " V_z " << V_z << " b_v " << b_v);
         const TSV_SECTION ch{0, TSV_MODE_TWO_FLANGES, 0, 0, 0, y0 + std::copysign(2.663, y0), 0, y0, 0, 0, -9.425, 7.5,
                              1.15, 0, 9.425, 7.5, 1.15, y0, 0, 17.7, 0.85};
-        const TSV_RESULT r = Method(ch, {0, 0, V_z, 0, 0, M_z});
+        const TSV_RESULT r = Method(With_Shear_Plates(ch, b_v, t_v, b_v, t_v), {0, 0, V_z, 0, 0, M_z});
         const double M_Sa[2] = {r.M_Sa_o, r.M_Sa_u}, rho[2] = {r.rho_o, r.rho_u}, U_MS[2] = {r.U_MS_o, r.U_MS_u};
         const double lo[2] = {r.N_lo_o, r.N_lo_u}, hi[2] = {r.N_hi_o, r.N_hi_u};
         for (int k = 0; k < 2; ++k) {
@@ -309,6 +321,43 @@
         }
         EXPECT_NEAR(r.M_Sa_o + r.M_Sa_u, M_z, 1e-9);
       }
+}
+
+// IPE 300 plates whose flanges take shear and St Venant torsion on plates of their own: V_y
+// still splits evenly, τ = V/(b t) and the shares of M_xp (as b t³) follow the shear plates,
+// the normal force keeps the flange's area.
+TEST(TsvMethod, FlangeShearPlatesCarryShearAndTorsion) {
+  const double tau_y = kFy / std::sqrt(3.0);
+  EXPECT_NEAR(Method(Ipe(), {0, 20}).U_tau_o, 10 / (15 * 1.07 * tau_y), 1e-12);
+  for (auto [b_o, t_o, b_u, t_u] : {std::tuple{12.0, 0.9, 10.0, 0.8}, {10.0, 0.8, 12.0, 0.9}, {18.0, 1.2, 10.0, 0.8}}) {
+    SCOPED_TRACE(::testing::Message() << b_o << " x " << t_o << ", " << b_u << " x " << t_u);
+    const TSV_SECTION s = With_Shear_Plates(Ipe(), b_o, t_o, b_u, t_u);
+    const TSV_RESULT v = Method(s, {0, 20});
+    EXPECT_NEAR(v.V_o, 10.0, 1e-12);
+    EXPECT_NEAR(v.V_u, 10.0, 1e-12);
+    EXPECT_NEAR(v.U_tau_o, 10 / (b_o * t_o * tau_y), 1e-12);
+    EXPECT_NEAR(v.U_tau_u, 10 / (b_u * t_u * tau_y), 1e-12);
+    const TSV_RESULT t = Method(s, {0, 0, 0, 50});
+    EXPECT_NEAR(t.M_xp_o + t.M_xp_u + t.M_xp_s, 50.0, 1e-9);
+    EXPECT_NEAR(t.M_xp_o / t.M_xp_u, b_o * std::pow(t_o, 3) / (b_u * std::pow(t_u, 3)), 1e-9);
+  }
+  // Half the shear width under V_y is stressed as the whole plate under 2 V_y.
+  const TSV_RESULT half = Method(With_Shear_Plates(Ipe(), 7.5, 1.07, 7.5, 1.07), {0, 200});
+  const TSV_RESULT full = Method(Ipe(), {0, 400});
+  const double U_tau = 100 / (7.5 * 1.07 * tau_y);
+  EXPECT_NEAR(half.U_tau, U_tau, 1e-12);
+  EXPECT_LT(half.rho_o, 1.0);
+  EXPECT_NEAR(half.rho_o, full.rho_o, 1e-9);
+  EXPECT_NEAR(half.N_hi_o, full.N_hi_o, 1e-6);
+  EXPECT_NEAR(half.N_hi_o, 15 * 1.07 * kFy * half.rho_o, 1e-6);
+  EXPECT_GE(half.U, U_tau - 1e-6);
+  EXPECT_LE(half.U, U_tau / 0.995 + 1e-6);
+  // The flange's plate given as its shear plate is the frame without one, under every force.
+  const TSV_RESULT plain = Method(Ipe(), {-300, 20, 100, 50, 5000, 300, 30, 2000});
+  const TSV_RESULT same =
+      Method(With_Shear_Plates(Ipe(), 15, 1.07, 15, 1.07), {-300, 20, 100, 50, 5000, 300, 30, 2000});
+  EXPECT_EQ(Printed(same), Printed(plain));
+  EXPECT_DOUBLE_EQ(same.U, plain.U);
 }
 
 // A yield strength not above 0 fails every mode: 0 and the template, no search.
